When write_indexed_png is given a path that already holds a file, it empties that file before libpng has encoded anything. If libpng then rejects the picture or runs out of memory, the caller gets an error and the earlier screenshot is gone, although no new picture could have taken its place. A picture that cannot be encoded should leave an existing file untouched and should create no new file. The reason for the failure should still be reported. Failures while writing to the path should keep giving the system's reason, and successful output should stay an 8-bit RGB PNG.

The problem is the order of the work. An existing path is opened with O_TRUNC, so its contents are gone as soon as open succeeds. Only afterwards is png_image filled in and handed to png_image_write_to_stdio, which encodes and writes in a single call. Any objection from libpng therefore arrives when the old file is already empty. The created flag protects that file from being unlinked, but what it protects by then is a file of zero bytes.

Two kinds of failure come out of that one call. One belongs to the picture: libpng refuses the dimensions or cannot allocate its working memory. The other belongs to the destination, such as a full disk. The present code tells them apart afterwards, by clearing errno, saving it after the call and checking ferror to choose between strerror and image.message. If encoding finishes before the path is touched, the two kinds are separated by construction and each has one obvious source for its reason.

So I want the complete PNG in memory first. The simplified API that is already in use offers png_image_write_to_memory, which takes the same image description, the same RGB rows and the same conversion and stride arguments. PNG_FORMAT_RGB stays, so the result is still 8-bit RGB. I put this step in a file-local helper, encode_rgb_png, because it has its own failure paths and needs nothing from the file handling.

The helper has to know how large its buffer must be. libpng has a macro for an upper bound, but as far as I know it computes in 32-bit arithmetic, which I would rather not depend on for large pictures. Calling png_image_write_to_memory with a null buffer makes it report the byte count instead, and a second call then fills a vector of exactly that size. The cost is that the picture is compressed twice. The run's screenshot is written after the result line has been shown, so the extra compression cannot affect the timed section.

Another approach would be a temporary file renamed over the target. It would also protect the old picture when the disk fills up, but it would replace a link or a device with a regular file, and the function's documented behaviour is to overwrite an existing file in place. I keep that behaviour. This means a write that fails part-way can still damage an existing file, since it has been truncated by then. The change covers encoding failures and does not claim more.

Take a picture 2000000 pixels wide and 1 high, aimed at an existing screenshot. libpng's default width limit is probably 1000000, so it refuses the picture. Under the present lines the file is truncated, the write call returns 0, and the caller gets false with libpng's message and an empty file. Under the new lines the counting call returns 0, encode_rgb_png copies image.message into *error, and write_indexed_png returns false before either open is reached. The old screenshot keeps every byte, and if the path did not exist, it still does not.

Now take a 2 by 2 picture written to a device that is always full. The encoded file is so small that fwrite probably just buffers it and reports success, and the fflush that follows then fails and stores the system's text for ENOSPC. For a larger picture fwrite itself can come up short, and I take strerror(errno) right after it. The later checks already require written to be true, so they cannot overwrite that first reason.

The new buffer brings one more allocation that can fail. The helper catches std::bad_alloc around the resize and reports ENOMEM's text, and because this also happens before open, nothing is created. Peak memory rises by the size of the encoded file while the RGB rows are still held, which is acceptable for one picture. One precedence changes: when a picture cannot be encoded and its path cannot be opened either, the caller now receives libpng's reason instead of the one from open.

A test should fill a file with known bytes, call write_indexed_png with a width beyond libpng's limit, and expect false, a non-empty error and the same bytes afterwards. The same call on a fresh path should leave no file behind. Cases for a full device and for a successful overwrite should still hold, since callers rely on both the error text and the picture. The opening comment of the source also needs to say that encoding now comes before writing.

@@ -1,5 +1,6 @@
 // PNG output of the emulated screen: palette indices turned into 8-bit RGB
-// through the image's palette and written with libpng's simplified API.
+// through the image's palette, encoded in memory with libpng's simplified
+// API and only then written to the path.
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
@@ -11,6 +12,37 @@
 #include <vector>
 
 #include "benchmark/run_report.h"
+
+namespace {
+
+// Encodes packed 8-bit RGB rows as a complete PNG file in *png. The first
+// pass only counts the bytes; the second fills a buffer of exactly that size.
+// On failure returns false with the reason in *error.
+bool encode_rgb_png(int width, int height, const std::vector<uint8_t>& rgb,
+                    std::vector<uint8_t>* png, std::string* error) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+  png_alloc_size_t size = 0;
+  bool encoded = png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) != 0;
+  if (encoded) {
+    try {
+      png->resize(size);
+    } catch (const std::bad_alloc&) {
+      *error = std::strerror(ENOMEM);
+      png_image_free(&image);
+      return false;
+    }
+    encoded = png_image_write_to_memory(&image, png->data(), &size, 0, rgb.data(), 0, nullptr) != 0;
+  }
+  if (!encoded) *error = image.message;
+  png_image_free(&image);
+  return encoded;
+}
+
+}  // namespace
 
 bool write_indexed_png(const std::string& path, int width, int height, const uint8_t* indices,
                        const uint32_t* palette, std::string* error) {
@@ -33,12 +65,18 @@
     rgb[i * 3 + 2] = static_cast<uint8_t>(colour);
   }
 
+  // Encoding comes before the path is touched: a picture libpng cannot
+  // encode creates no file and leaves an existing one as it was.
+  std::vector<uint8_t> png;
+  if (!encode_rgb_png(width, height, rgb, &png, error)) return false;
+
   // Only a file this call created is removed again after a failure: what
   // the path named before (a file, a link, a device) is not ours to delete.
   bool created = true;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST) {
     created = false;
+    // The old contents go only now, with the complete new file in memory.
     fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   }
   if (fd < 0) {
@@ -52,19 +90,8 @@
     if (created) unlink(path.c_str());
     return false;
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  errno = 0;
-  bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
-  // libpng says only "Write Error" when a write fails part-way; the stream
-  // knows the system's reason.
-  const int write_errno = errno;
-  if (!written) *error = std::ferror(file) != 0 && write_errno != 0 ? std::strerror(write_errno)
-                                                                    : image.message;
-  png_image_free(&image);
+  bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  if (!written) *error = std::strerror(errno);
   // A full disk may show only when the buffered bytes go out.
   if (std::fflush(file) != 0 && written) {
     *error = std::strerror(errno);
